Checking the recorded positions in the Matroska index is written out by hand in several places. matroska_scan has two separate loops that erase positions from a set while iterating over it. The sequence that goes to an element and reads the size its header states appears three times, twice in matroska_scan and once in matroska_chain::walk. The copies differ in layout, so it is hard to see that they do the same thing, and a fix to one can miss the others. Please express each of these steps once, with no change in scan results, chain results or exceptions.

matroska_scan goes over index.positions twice to throw out positions that cannot be trusted. The first pass keeps a position only if element_at finds the named element there, and it sets seek_entries_stale when it erases one. The second pass runs when index.cut is set, skips id::cluster, and keeps a position only if the element there is whole. Both passes erase from a std::set while iterating over it, but one uses an if/else with ++it and the other a conditional expression with std::next. A reader has to check both loops for the usual iterator mistakes, although only the condition differs.

The second repetition is the header read. Three places call reader.reset with a start and index.segment_end(), then ebml_read_id with its result ignored, then ebml_read_size. One decides segment_size_unknown, one sits in the second erase loop, and one in matroska_chain::walk decides first_unknown_cluster. The order of the calls matters, because ebml_read_size expects the reader to stand just behind the ID. That is a small rule, but it is now spelled out three times.

I put three small helpers in the unnamed namespace, ahead of the code that needs them. stated_size_at does the reset, the ID read and the size read, and returns the size. whole_element_at answers whether an element states a size that fits in what remains. erase_positions_unless takes a set and a predicate, erases what the predicate refuses, and reports whether anything was erased. The loops in matroska_scan then state only which condition applies to which sets.

ebml_read_element_size looks like a ready-made alternative to stated_size_at, but it answers a different question. According to its declaration it turns an unknown size into the element's extent, and lets a Segment or Cluster that runs past the file end there. All three places need to see ebml_unknown_size itself, so the helper has to stay on ebml_read_size. I also considered one pass over the positions that does both checks, but the walk for stale entries and the settling of index.cut come between the two passes, so they have to stay apart.

A stale entry shows the first pass well. Suppose the set for one ID holds 4100 and 7000, and element_at accepts 4100 but not 7000. The present loop steps past 4100, erases 7000 and sets seek_entries_stale. With the helper, the size before is 2 and the size after is 1, so it returns true and the caller sets the same flag. The caller only ever assigns true, never the result itself, because the flag may already be true before this loop and a clean set must not clear it.

For the cut pass, take a Tags set with 4100 and 9000 and a Segment end of 9310. The element at 9000 has a 10-byte header and states 500 bytes, so 300 remain behind the header; the present code leaves whole false and erases it. The element at 4100 also has a 10-byte header and states 200 bytes with 5200 remaining, so it stays. whole_element_at returns false and true for the same two positions, and the set ends as just 4100 either way.

Exceptions need care, since the three header reads treat them differently. In the cut pass, an exception_io_data means the element is not whole, so the catch belongs in whole_element_at. The read of the Segment's own header has no catch around it in these lines, so a failure there must still leave the statement as an exception. For that reason stated_size_at catches nothing. Other exceptions, such as an abort, still pass through whole_element_at as they pass through the present catch clause.

The abort case has one tiny difference inside the first pass. If the predicate throws after an earlier position in the same set has been erased, seek_entries_stale has not yet been set for that set, whereas the present loop sets it at once. The exception leaves the function in both cases, and the callers build the index with one scan per open, so a half-filled index after a failed scan is probably discarded. I accept that rather than pass the flag into the helper.

In matroska_chain::walk, the reader's position matters as well as the result. With Segment data at 100 and a Cluster at offset 50 with a 10-byte header, data is 160. The header is read again from 150, and the reader is then put back to 160. The saving and the restoring both stay in walk, because neither of the other two places needs them. Only the three calls between them become one.

The positions that survive, the flags and the chain's first_unknown_cluster should be the same as before. Tests worth having are a SeekHead entry that points at the wrong element, next to a correct one under the same ID, a file cut inside its Tags while an earlier whole Tags survives, and a Cluster of unknown size behind one with a stated size. A cut file whose last Cluster is incomplete should also keep that Cluster in its positions, since the id::cluster exemption remains in the calling loop.

@@ -93,6 +93,35 @@
     }
 }
 
+// The size that the header at p states, ebml_unknown_size included. Leaves the reader at the
+// element's data; a header that fails to read is the caller's to handle.
+uint64_t stated_size_at(ebml_reader& reader, uint64_t p, uint64_t end) {
+    reader.reset(p, end);
+    ebml_read_id(reader);
+    return ebml_read_size(reader);
+}
+
+// Whether the element at p ends by `end`. Tags that state 500 bytes with 300 left do not, nor does
+// an element of unknown size, whose end cannot be checked, or one whose header fails to read.
+bool whole_element_at(ebml_reader& reader, uint64_t p, uint64_t end) {
+    try {
+        const uint64_t size = stated_size_at(reader, p, end);
+        return size != ebml_unknown_size && size <= reader.remaining();
+    } catch (const ketrel_io::exception_io_data&) {
+        return false;
+    }
+}
+
+// Erases the positions that keep(position) refuses; true if there were any.
+template <class F>
+bool erase_positions_unless(std::set<uint64_t>& positions, F keep) {
+    const size_t before = positions.size();
+    for (auto it = positions.begin(); it != positions.end();) {
+        it = keep(*it) ? std::next(it) : positions.erase(it);
+    }
+    return positions.size() != before;
+}
+
 // Records children up to and including the first SeekHead, then stops. Whatever is recorded here
 // joins the positions the SeekHead names, so elements in front of it are known even if it leaves
 // them out.
@@ -215,14 +244,9 @@
     for (auto& each : index.positions) {
         // Emptied sets stay in the map under their ID, which is why the lookups below test for an
         // empty set as well as for a missing key.
-        for (auto it = each.second.begin(); it != each.second.end();) {
-            if (element_at(reader, *it, index.segment_end(), each.first)) {
-                ++it;
-            } else {
-                it = each.second.erase(it);
-                index.seek_entries_stale = true;
-            }
-        }
+        const bool dropped = erase_positions_unless(
+            each.second, [&](uint64_t p) { return element_at(reader, p, index.segment_end(), each.first); });
+        if (dropped) index.seek_entries_stale = true;
     }
     // The walk adds to the positions that passed the check, and the sets drop what is found twice.
     // It also finds elements that no SeekHead entry named.
@@ -234,9 +258,8 @@
 
     // The Segment's header is read a second time, because segment_size holds only the bytes that
     // remained for the data and cannot tell a stated size from an unknown one.
-    reader.reset(index.segment_position, index.segment_end());
-    ebml_read_id(reader);
-    index.segment_size_unknown = ebml_read_size(reader) == ebml_unknown_size;
+    index.segment_size_unknown =
+        stated_size_at(reader, index.segment_position, index.segment_end()) == ebml_unknown_size;
     index.cut = reader.cut();
     if (index.segment_size_unknown) {
         // Only its chain tells where a Segment of unknown size ends: at the end of the file, cut there, or
@@ -253,20 +276,8 @@
         // What the end of the file cuts is not there: only the Clusters play as far as they go.
         for (auto& each : index.positions) {
             if (each.first == id::cluster) continue;
-            for (auto it = each.second.begin(); it != each.second.end();) {
-                bool whole = false;
-                try {
-                    reader.reset(*it, index.segment_end());
-                    ebml_read_id(reader);
-                    const uint64_t size = ebml_read_size(reader);
-                    // Tags that state 500 bytes with 300 left are dropped, as is an element of
-                    // unknown size, whose end cannot be checked. A header that fails to read
-                    // leaves whole false and goes the same way.
-                    whole = size != ebml_unknown_size && size <= reader.remaining();
-                } catch (const ketrel_io::exception_io_data&) {
-                }
-                it = whole ? std::next(it) : each.second.erase(it);
-            }
+            erase_positions_unless(
+                each.second, [&](uint64_t p) { return whole_element_at(reader, p, index.segment_end()); });
         }
     }
 }
@@ -300,9 +311,9 @@
                 // matters, and once it is known this is skipped.
                 if (first_unknown_cluster == ~uint64_t(0)) {
                     const uint64_t data = reader.position();
-                    reader.reset(index.segment_data_start + m_next, index.segment_end());
-                    ebml_read_id(reader);
-                    if (ebml_read_size(reader) == ebml_unknown_size) first_unknown_cluster = m_next;
+                    if (stated_size_at(reader, index.segment_data_start + m_next, index.segment_end()) ==
+                        ebml_unknown_size)
+                        first_unknown_cluster = m_next;
                     // Puts the reader back at the Cluster's data, because the next offset is
                     // computed from its position.
                     reader.reset(data, index.segment_end());
